When an appointment is confirmed, a person code that is not registered goes through without its own check and can be saved. Refuse a newly entered unregistered person with a message naming the code. Existing appointments must stay confirmable while they keep the person they already hold.

IsValid calls ValidarDestino, ValidarContato and ValidarImovel and then goes straight to the base checks. None of those steps is about the person row itself. ValidarContato probably looks at the person only when a contact is filled in, so a mistyped person with a blank contact reaches UpdateEventValuesFromControls and is stored as a code that names nobody.

I add a person check that counts the matching rows in PESSOAFINANCEIRO through Existe. On refusal it moves the focus to the person row when that row can take it, then throws an Exception whose text quotes the code. The other checks are member functions, but a new member would need a declaration in the class header. ControlText, Event, CanFocus and FocusControl are public on the base editor, so a file-local function that takes the editor does the job. It runs after ValidarImovel, so a form that one of the three present checks refuses still fails with the same message as today. It runs before the base checks, so when the person and a base field are both wrong, the person is now reported first.

The delicate case is an old appointment whose person has since been removed from PESSOAFINANCEIRO. Refusing it would stop a user from marking it as completed or moving its time. The event is changed only by UpdateEventValuesFromControls, so during IsValid it still holds the stored person. Comparing the row's text with that value lets an unchanged code pass without a query. A blank person stays acceptable, because the row is optional in this check.

Take an event with no stored person, a valid destination, and blank contact and property rows. If 999 is entered as the person and has no row in PESSOAFINANCEIRO, IsValid today proceeds to the base checks; with the new check it throws "Pessoa não cadastrada: 999". If the event already stores 999 and the row still shows 999, the base checks run as before. Tests should pin down both cases, plus a registered code, a blank row, and a stored code replaced by a different unregistered one.

@@ -2,7 +2,8 @@
  * Extends the scheduler's base event editor with the agenda's rows, their lookups, validation and
  * saving. FormShow builds the rows through CriarLinhas, then CarregarValores fills them from the
  * event, a host variable or the logged-in user. Change handlers keep the resource and company rows
- * in step. On confirm, IsValid checks destination, contact and property before the base checks.
+ * in step. On confirm, IsValid checks destination, contact, property and a newly entered person
+ * before the base checks.
  * UpdateEventValuesFromControls then saves the event for the first destination user and leaves the
  * rest of the selection in a host variable for further bookings. FormDestroy turns back on the
  * main form's timer that FormShow paused.
@@ -349,11 +350,32 @@
   }
 }
 
+namespace {
+
+void ValidarPessoa(TcxSchedulerEventEditor& editor) {
+  const std::string pessoa = Trim(editor.ControlText(ncx::kPessoa));
+  // The person the event already holds is accepted even if no longer registered, so an old
+  // appointment can still be changed or completed.
+  if (pessoa.empty() ||
+      pessoa == Trim(editor.Event().GetCustomFieldValueByName(ncx::kPessoa).AsString())) {
+    return;
+  }
+  int64_t p = 0;
+  if (!TryStrToInt64(pessoa, p) ||
+      !Existe("select count(*) from PESSOAFINANCEIRO where CODIGOPESSOAFIN = ?", {Variant(p)})) {
+    if (editor.CanFocus(ncx::kPessoa)) editor.FocusControl(ncx::kPessoa);
+    throw Exception("Pessoa não cadastrada: " + pessoa);
+  }
+}
+
+}  // namespace
+
 void TncxSchedulerEventEditor::IsValid() {
   // The first failing check throws, so later checks and the base checks don't run.
   ValidarDestino();
   ValidarContato();
   ValidarImovel();
+  ValidarPessoa(*this);
   TcxSchedulerEventEditor::IsValid();
 }
 
